The new-exercise dialog does not keep up with what the user enters. An exercise is made either from the user's own values or from a size and seed, yet size and seed stay enabled when values are typed. Choosing another exercise and coming back discards the size that was set. A problem message stays after the input has changed, and focus always jumps to the values, even when the outcome names another field. Please make the dialog show which inputs count, keep each exercise's size while it is open, drop outdated messages, and focus the field at fault.

Of its inputs' signals, the dialog reacts to a single one at present, the combo's currentIndexChanged, which runs ExerciseChosen. That function sets the size's range, puts the size back to entry.startSize and enables the pops if the entry has them. Nothing listens to the size, the pops, the seed or the values field, so whatever the user does there leaves the rest of the dialog as it was. The four complaints come from that, and from a failure branch that ignores part of the outcome it receives.

The first gap is about which inputs count. The class is described as taking either its own values or the seed of a random instance, and ExerciseEntry agrees: random takes a size, while make takes the words and the pops but no size. Size and seed are therefore probably ignored once the user types values, although the boxes suggest otherwise. I listen to the values field's textChanged and disable size and seed while the trimmed text is not empty. Trimming matters because a field that holds just spaces contains no values. I still have to check that the form's apply treats such text as a request for a random instance.

I leave the pops out of that rule. They are an argument of make, so they still matter for a merge with its own values, and they keep depending on entry.pops alone. Disabling a spin box does not change its value either, so I expect apply to receive the same numbers as before. The change concerns what the user is shown, not what is sent.

A greyed box beside a label in normal colour looks half finished. QFormLayout makes the label of a text row the buddy of its field, so a small helper, EnableField, can find that label among the parent's children and switch both together. I use it for the pops as well, so that the three boxes behave alike. The alternative is to keep the QFormLayout in a new member and ask it for each label, but that changes the class declaration. The buddy lookup avoids that.

The second gap is the size. Take an entry with sizes 4 to 16 and a start of 8. The user sets 12, looks at another exercise and comes back. Under the present lines, m_size->setValue(entry.startSize) gives 8 and the 12 is lost. With the new lines, the combo item holds the 12 and the box shows 12 again. An entry that has not been chosen yet still opens at its startSize, because each item is seeded with that number when it is added.

I keep the size as item data under a role of its own, next to the name that already sits under the default role. A map member would do the same job but would change the class declaration for something that lives and dies with the combo's items. A static map would outlive the dialog and alter what a newly opened one shows, which nobody asks for. Item data has exactly the lifetime I want.

One ordering detail in ExerciseChosen needs care. By the time it runs, the combo's current row is already the new one, and setRange may clamp the previous entry's value and emit valueChanged. The new handler then stores that clamped number under the new entry. If the box holds 30 and the next entry allows 4 to 16 with 8 remembered, setRange writes 16 into the item. I therefore read the remembered size before calling setRange, and setValue then puts 8 both in the box and back into the item. The same applies to the first call, ExerciseChosen(0), where the spin box starts from its own default value.

The third gap is the problem message. The failure branch sets m_problem's text and no other line here clears it, so a complaint about one exercise's values stays on screen after the user has chosen a different exercise. Connecting the change signals of all five inputs to QLabel::clear fixes this. I prefer that to validating as the user types, because an instance can only be judged through apply, which acts on the model.

The fourth gap is focus. Outcome already carries field, documented as the dialog's field at fault, with -1 when there is none, but the present branch always calls m_values->setFocus(). I index an array of the inputs, ordered as name, size, pops, seed and values, with that number. For a field of 1 the present lines focus the values, while the new ones focus the size. For -1, a number past the array or a disabled input, the values field still gets the focus. I have not confirmed which refusals set a field, so the fallback probably remains common.

Inside that branch I move the focus before setting the text. A spin box that loses focus may interpret half-typed input and emit valueChanged, and with the new connections that would erase the message just written. Setting the text last makes the message survive in every such case.

A test should pin down several points. Typing values disables size and seed, and clearing them enables both again. A size set for one entry survives a visit to another entry, including one with a narrower range. A message shown after a refusal vanishes when any input changes, yet is present right after accept returns. Finally, a form whose apply refuses with field 1 should leave the focus on the size, and one that refuses with -1 should leave it on the values. I add no new interface text, so the translations are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the new-exercise dialog: a combo of the exercise table's entries, spin boxes for
- * size, pops and seed, and a free text field for values. Choosing an entry re-ranges the size and
- * enables or disables the pops. Accepting packs every field into strings for the form's apply
- * function, then either names the problem and keeps the dialog open, or lets the view follow the
- * outcome and closes.
+ * size, pops and seed, and a free text field for values. Choosing an entry re-ranges the size, brings
+ * back the size last set for it and enables or disables the pops; typing values disables the size and
+ * the seed, which are for a random instance. Accepting packs every field into strings for the form's
+ * apply function, then either names the problem, focuses the field at fault and keeps the dialog
+ * open, or lets the view follow the outcome and closes.
  */
 #include "ExerciseDlg.h"
 
@@ -20,6 +21,24 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// Where a combo item keeps the size last set for its entry, beside the name in Qt::UserRole.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// Enables or disables a field together with its row's label, whose buddy the form layout made it.
+void EnableField(QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+}
+
+} // namespace
 
 CExerciseDlg::CExerciseDlg(CZarniView *view, const DialogForm &form, QWidget *parent)
     : QDialog(parent), m_pView(view), m_form(form)
@@ -31,8 +50,10 @@
     // Each item carries the entry's Latin-1 name as its data, which accept() sends as the first
     // field; the items keep the table's order, which ExerciseChosen relies on when it indexes the
     // table by row.
-    for (const ExerciseEntry &entry : AlgorithmExercises())
+    for (const ExerciseEntry &entry : AlgorithmExercises()) {
         m_name->addItem(Words(entry.title), QString::fromLatin1(entry.name));
+        m_name->setItemData(m_name->count() - 1, entry.startSize, kSizeRole);
+    }
     m_size = new QSpinBox(this);
     m_size->setObjectName(QString::fromStdString(form.spinName));
     m_pops = new QSpinBox(this);
@@ -58,22 +79,42 @@
     layout->addWidget(m_problem);
     layout->addWidget(OkCancelButtons(this));
     connect(m_name, &QComboBox::currentIndexChanged, this, &CExerciseDlg::ExerciseChosen);
+    // The size is kept with the entry it was set for, for when the user comes back to that entry.
+    connect(m_size, &QSpinBox::valueChanged, this,
+            [this](int size) { m_name->setItemData(m_name->currentIndex(), size, kSizeRole); });
+    // The user's own values take the place of a random instance, so its size and seed do not count
+    // while there are any; blanks alone are no values.
+    connect(m_values, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool random = text.trimmed().isEmpty();
+        EnableField(m_size, random);
+        EnableField(m_seed, random);
+    });
+    // A problem is named of the fields as they were accepted: it goes once any of them changes.
+    connect(m_name, &QComboBox::currentIndexChanged, m_problem, &QLabel::clear);
+    connect(m_size, &QSpinBox::valueChanged, m_problem, &QLabel::clear);
+    connect(m_pops, &QSpinBox::valueChanged, m_problem, &QLabel::clear);
+    connect(m_seed, &QSpinBox::valueChanged, m_problem, &QLabel::clear);
+    connect(m_values, &QLineEdit::textChanged, m_problem, &QLabel::clear);
     // Setting up the combo at row 0 emits no change, so the first entry's ranges are applied by
     // hand; the table needs at least one entry for this.
     ExerciseChosen(0);
 }
 
-// The size's range and start, and the pops for a merge only.
+// The size's range and the size last set for the entry (at first its start), and the pops for a
+// merge only.
 void CExerciseDlg::ExerciseChosen(int index)
 {
     // The combo's row indexes the exercise table directly, so both must keep the same order and
     // length.
     const ExerciseEntry &entry = AlgorithmExercises()[std::size_t(index)];
+    // Read before the range is set: the range may clamp the size of the entry shown before, and
+    // that change is stored with this one.
+    const int size = m_name->itemData(index, kSizeRole).toInt();
     m_size->setRange(entry.lowSize, entry.highSize);
-    m_size->setValue(entry.startSize);
+    m_size->setValue(size);
     // The pops only matter for a merge entry; when disabled, the spin box's value is still sent
     // with the fields.
-    m_pops->setEnabled(entry.pops);
+    EnableField(m_pops, entry.pops);
     m_values->setPlaceholderText(QString::fromLatin1(entry.words));
 }
 
@@ -88,9 +129,15 @@
     // for another try.
     const Outcome outcome = m_form.apply(m_pView->Model(), fields);
     if (outcome.Failed()) {
+        // The inputs in the order of the fields sent, by which the outcome counts the one at fault;
+        // the values field stands in when it names none, or one that is disabled.
+        QWidget *const inputs[] = {m_name, m_size, m_pops, m_seed, m_values};
+        QWidget *atFault = m_values;
+        if (outcome.field >= 0 && outcome.field < int(std::size(inputs)) && inputs[outcome.field]->isEnabled())
+            atFault = inputs[outcome.field];
+        // Focus first: a spin box that loses it may still change its value, which clears the problem.
+        atFault->setFocus();
         m_problem->setText(CProblemText::Say(outcome.problem, CProblemText::Wording::Dialog));
-        // Focus goes to the values field whatever the problem, so the user can retype there.
-        m_values->setFocus();
         return;
     }
     m_pView->Follow(outcome);
